When the system refuses a thread while a calling thread's pool is being built, that pool stays short until its owner exits, even if the limit was momentary. A long-lived pipeline stage can then run with fewer slices than configured for its whole life. A short pool should regain its missing workers once the system grants them, up to the count it was built for. Repeated refusals must stay cheap and must not fail the caller's job. Running out of memory for a new thread should count as a refusal too, instead of escaping to the caller.

The Pool constructor reads threads() once into wanted, then starts workers 1 to wanted - 1 in a loop. If a std::thread constructor throws std::system_error, the catch block swallows it and the pool keeps the workers it already has. That is a sound reaction at that moment, because unwinding past running threads would terminate the process. The trouble is that nothing ever asks again.

The consequence shows in parallelRange. It builds tPool only when the thread has none, and it passes std::min(p, tPool->size()) as the slice count. The size is workers_.size() + 1, so a pool that came up short caps every later job of that thread. The pool is joined only when its owning thread exits, and owners here are pipeline stages that can live as long as the process.

A refusal is often temporary. Every calling thread owns its own pool, so several stages starting together may push a process or cgroup limit over the edge for a moment. A limit hit for a fraction of a second should not decide the parallelism of a stage for hours.

Take threads() equal to 4 and a system that grants two workers and refuses the third. Today size() is 3, so parallelRange(1000, 1, fn) computes p as 4 and runs 3 slices, and so does the same call an hour later. With the change, the first call still runs 3 slices. A call made at least 250 ms after the refusal starts worker 3 if the system now allows it, size() becomes 4, and that same call runs 4 slices.

The simplest alternative is to throw the short pool away and build a new one. That would join healthy workers and start them again, and the new attempt might end up with fewer than before. Adding only the missing workers never makes the pool worse, so I prefer it. The constructor and the later attempt can share one function, startMissingWorkers, which continues from the current size().

The delicate part is a worker that starts late. workerLoop begins with last = 0 and calls awaitGeneration(last), which returns the first generation other than last. That is right for a new pool, whose generation is still 0. If generation_ already stands at 10, however, a late worker starting from 0 would return at once with 10 and take a finished job for a new one. It would then read a job pointer that is no longer valid, and it would probably also report completion that nobody expects from it.

So workerLoop takes the starting generation as a parameter. startMissingWorkers loads generation_ on the owning thread before it starts anything and passes the value into each new worker. In the example a late worker gets 10 and waits for 11, which is the job about to be published. If the thread is slow to start and 11 is already out, it sees a value other than 10 and still joins that job. In the constructor the loaded value is 0, so workers of a new pool begin as they do now.

The moment of growth matters as well. parallelRange calls refill before it calls run, on the owning thread, and a nested call should have left earlier through the serial path. No job is in flight then, so the owner can extend workers_ without a lock. run probably takes the number of workers to wait for from workers_.size() when it starts, in which case a new worker is counted from its first job. Calling refill inside run after the job is published would break exactly that.

Telemetry also depends on the owning thread. watchHelperThread counts a helper's CPU for the thread that calls it, so a late worker must be registered by the owner, just as the first ones are. Since startMissingWorkers runs only there, the same call serves both cases. The destructor walks workers_ to unwatch them, so late workers are covered without a change to it.

Asking on every job would be wasteful under a lasting limit, because each refused attempt is a failed system call on a hot path. I therefore keep a time for the next attempt. The first pause is 250 ms, and each refusal doubles the following one: 500 ms, 1 s and so on up to 8 s. A brief shortage is repaired quickly, and a permanent one costs one attempt about every eight seconds. Counting jobs instead would tie the rate to how busy a stage is, which says nothing about the limit.

Two checks keep the ordinary path cheap. parallelRange calls refill only when p exceeds the current size, so a job too small to use another worker does not trigger an attempt. refill then returns at once if the pool already has wanted_ slices, before it reads the clock. A complete pool thus pays at most two integer comparisons per job. The first job after a successful attempt does pay for thread start-up, as the first job of a new pool does.

The target has to be the count at construction, not the current threads(). pool.h promises that pools already built keep their size when the test override changes. With a pool built for 4 and an override raised to 8, p can be 8 and refill is called, but size() is already equal to wanted_, so it does nothing. Storing wanted_ in the pool preserves that promise, while reading threads() again would silently break it.

A std::thread constructor can also throw std::bad_alloc, which the present catch does not cover. In a later attempt that would be a regression, since a job that could have run on the existing workers would fail instead. I treat it as a refusal in the shared function. At construction this means that a caller which would today see the exception, or a termination if some workers were already running, gets a shorter pool. The vector's capacity is reserved up front, so a throwing emplace_back leaves workers_ as it was.

A test should pin down that a pool refused some workers still covers the whole range, that it reaches its full slice count once the limit is lifted and the pause has passed, and that a late worker runs only jobs published after it starts. Jobs run right after the growth are the best probe for a stale generation, ideally under a thread sanitizer. Provoking the refusal needs a process limit, which privileged users may bypass, so such a test probably has to skip itself there. The existing override checks should also hold, because wanted_ never follows the override.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,6 +48,13 @@
 // short, bounded time before they block; a pool with no jobs sleeps and
 // burns nothing.
 constexpr auto kSpinBudget = std::chrono::microseconds(50);
+
+// A pool that was refused threads asks for the missing ones again: soon at
+// first, since a limit hit while many stages start together often passes,
+// then after doubling pauses, so that the refused attempts cost next to
+// nothing under a lasting limit.
+constexpr std::chrono::milliseconds kFirstRefillPause(250);
+constexpr std::chrono::milliseconds kLongestRefillPause(8000);
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -80,25 +88,33 @@
 // mutex, and the other side notifies under the mutex only when it sees such
 // an announcement. Both use sequentially consistent order, so at least one
 // of them sees the other and no wake-up is lost.
+//
+// A pool is built for a fixed number of slices, but the system may refuse
+// some of its threads. The pool then works with those it has and asks for
+// the missing ones later, on the owning thread and between two jobs: no
+// worker reads the job fields then, pending_ is 0, and only the owner
+// changes workers_ and generation_. A worker that starts late is told which
+// generation is already over, so the first job it joins is the next one
+// published.
 class Pool {
  public:
   // Built on the owning thread, whose stages the workers' CPU counts to.
-  Pool() {
-    const int wanted = threads();
-    workers_.reserve(static_cast<std::size_t>(std::max(wanted, 1) - 1));
-    try {
-      for (int i = 1; i < wanted; ++i) {
-        workers_.emplace_back([this, i] { workerLoop(i); });
-        telemetry::watchHelperThread(workers_.back().native_handle());
-      }
-    } catch (const std::system_error&) {
-      // The system refused another thread (a process or cgroup limit): the
-      // pool works with those it got, rather than unwinding past running ones.
-    }
-  }
-
-  // The most slices a job can have: one per worker and the owner's.
+  Pool() : wanted_(std::max(threads(), 1)) {
+    workers_.reserve(static_cast<std::size_t>(wanted_ - 1));
+    startMissingWorkers();
+  }
+
+  // The most slices a job can have now: one per worker and the owner's.
   int size() const { return static_cast<int>(workers_.size()) + 1; }
+
+  // Asks again for the threads the system refused, unless the pool has all
+  // its workers or the last refusal is too recent. Called on the owning
+  // thread, between jobs.
+  void refill() {
+    if (size() >= wanted_) return;
+    if (std::chrono::steady_clock::now() < refillAt_) return;
+    startMissingWorkers();
+  }
 
   // Torn down on the owning thread.
   ~Pool() {
@@ -155,6 +171,28 @@
   }
 
  private:
+  // Starts workers until the pool has the size it was built for or the
+  // system refuses one; a refusal sets the time of the next attempt.
+  void startMissingWorkers() {
+    const std::uint64_t over = generation_.load(std::memory_order_relaxed);
+    try {
+      while (size() < wanted_) {
+        const int index = size();  // the lowest slice that has no thread yet
+        workers_.emplace_back([this, index, over] { workerLoop(index, over); });
+        telemetry::watchHelperThread(workers_.back().native_handle());
+      }
+      return;
+    } catch (const std::system_error&) {
+      // A process or cgroup limit on threads.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's own state.
+    }
+    // The pool works with the threads it got, rather than unwinding past
+    // running ones or failing a job that can do without the missing ones.
+    refillAt_ = std::chrono::steady_clock::now() + refillPause_;
+    refillPause_ = std::min(refillPause_ * 2, kLongestRefillPause);
+  }
+
   // Makes a new generation (a job, or the stop) visible and wakes any
   // worker that blocked.
   void publish() {
@@ -176,8 +214,8 @@
     return g;
   }
 
-  void workerLoop(int index) {
-    std::uint64_t last = 0;
+  // Runs slice `index` of every job published after generation `last`.
+  void workerLoop(int index, std::uint64_t last) {
     for (;;) {
       last = awaitGeneration(last);
       if (stop_.load(std::memory_order_relaxed)) return;  // ordered by the generation's acquire
@@ -203,7 +241,11 @@
     }
   }
 
-  std::vector<std::thread> workers_;
+  // Touched by the owner only.
+  const int wanted_;                  // slices the pool is built for, the owner's included
+  std::vector<std::thread> workers_;  // fewer than wanted_ - 1 after a refusal
+  std::chrono::steady_clock::time_point refillAt_{};  // no new attempt before; set by a refusal
+  std::chrono::milliseconds refillPause_ = kFirstRefillPause;  // from the next refusal on
   // The published job: written by the owner before a generation bump, read
   // by workers after they see it, left alone until pending_ returns to 0.
   const RangeFn* job_ = nullptr;
@@ -262,8 +304,11 @@
     return;
   }
   if (!tPool) tPool = std::make_unique<Pool>();
+  // Missing workers are worth an attempt only for a job that would use them.
+  if (p > tPool->size()) tPool->refill();
   BusyScope busy;
-  // A pool keeps the size it was built with; a slice beyond it would have no thread.
+  // A pool never outgrows the count it was built for and may be short of it;
+  // a slice beyond its size would have no thread.
   tPool->run(n, std::min(p, tPool->size()), fn);
 }
 
